Callers of InitializeSynthesizer have to work out queue_size themselves. If it is too small for the buffer size, frame period and pulse spacing, the queue fills before a pulse lies beyond the next buffer, and the synthesizer locks until it is refreshed. If it is too large, memory goes to slots that are not needed. Let a caller pass 0 for queue_size to have a suitable number of slots chosen from the other arguments, with room for pulses up to 50 ms apart. The chosen number should be readable in the synthesizer's queue_size. Positive queue sizes must keep working as they do now.

InitializeSynthesizer takes queue_size as given. It asserts that the value is positive, stores it in s.queue_size and derives slots from the parameter. Nothing relates the number to the buffer size or the frame period, although these decide whether the number is good enough. The caller has to guess, and the cost of a wrong guess only shows later, in IsLocked.

IsLocked returns 1 when two conditions hold together. The first is that synthesized_sample + buffer_size is at or beyond last_pulse, so nothing can be rendered. The second is that head_slot - read_slot equals queue_size, so nothing can be queued. Only rendering or seeking frees slots, so the caller has to refresh. The cause is a queue that is full before it reaches the next pulse, and that is a matter of arithmetic on values the initialiser already has.

Take 48 kHz, a 5 ms frame period and a buffer of 64 samples. One frame is 240 samples, so four slots of one frame each cover about 960 samples. At an F0 of 40 Hz the pulses are 1200 samples apart. A queue of four can therefore fill without containing a single pulse, and the stream stops. The opposite guess is safe but wasteful: with an FFT size of 2048 a slot keeps 1025 envelope values and 1025 aperiodicity values per frame, and 100 slots hold all of that 100 times.

The value 0 is free to carry the new meaning. Today it fails the assert in a debug build. Without asserts, queue_size becomes 0 and both counters start at 0, so the queue counts as full from the start. With last_pulse at 0 as well, IsLocked returns 1 at once, and a refresh cannot change that. No caller can rely on 0 now, so giving it a meaning takes nothing away.

The size has to follow from what must fit between the read slot and the newest pulse. Synthesis2 needs a pulse beyond the next buffer, which accounts for one buffer_size. The read slot may still stand at the start of the buffer rendered last, which accounts for a second one. I have not confirmed when exactly Synthesis2 moves the read slot, so I count that second buffer to be safe. Behind the last pulse there may be a whole pulse gap in which no new pulse has appeared yet. Two more samples absorb the rounding of pulse and frame positions to whole samples.

That reach, divided by samplesPerFrame() and rounded up, gives a number of frames. I add two slots to it. One is the read slot itself, whose frame may be almost used up. The other is there because frames are rendered one frame late: the last queued frame only closes the stretch before it and contributes no samples after it.

The pulse gap needs a limit, because F0 has no lower bound in this interface and a gap can be arbitrarily long. I choose 20 Hz, which is 50 ms between pulses. That is below the usual F0 of a voice, and it leaves some room where F0 is probably interpolated towards an unvoiced frame, whose F0 is 0. Unvoiced stretches place pulses at 500 Hz, so they are no concern. A stream with pulses further apart than 50 ms can still lock, and the caller then refreshes exactly as now. The comments have to say so, so that nobody drops the IsLocked check after passing 0.

A slot has to count as one frame even when max_frames_per_slot is larger. AddParameters accepts any number of frames from one up to that maximum, so a caller that allows eight may still queue them one at a time. Dividing by max_frames_per_slot would save memory, but it would bring the lock back for precisely that caller. The comment states this reason, because the division looks like an obvious saving.

With the new lines, 48 kHz, 5 ms and a buffer of 64 give a gap of 2400 samples and a reach of 2530. Divided by 240 and rounded up this is 11 frames, hence 13 slots. At 44.1 kHz the gap is 2205 and the reach 2335, which over 220.5 samples per frame is again 11 frames and 13 slots. With a buffer of 512 at 44.1 kHz the reach is 3231, which gives 15 frames and 17 slots. The number grows with the buffer, as it must.

I considered raising a positive queue_size that is too small to the computed number. That would change what existing callers get, and a test in the program deliberately brings a voice into the locked state, probably by way of a small or full queue. An explicit positive value therefore stays exactly as passed, and only 0 asks for the computed one. Negative values still fail the assert.

The order inside InitializeSynthesizer matters a little. The computation reads sample_rate, frame_period and buffer_size, and all three are stored before queue_size is, so the call can stand where the plain assignment is now. The slots constant has to come from s.queue_size instead of the parameter. Otherwise the arrays would be sized for zero slots while the counters work with 13. Callers can read the result from the existing queue_size member, so the interface needs no new function.

A test should pin the chosen numbers: 13 for both usual rates with a buffer of 64, and 17 for 44.1 kHz with 512. It should also check that a positive queue_size is kept unchanged. The more telling test queues single frames at a low F0 such as 40 Hz, renders whenever Synthesis2 allows it, and expects IsLocked to stay 0 throughout, once with max_frames_per_slot at 1 and once with a larger value. That run would also check my assumption about where the read slot stands after a buffer is rendered.

@@ -1,6 +1,7 @@
 /*
  * Prepares the state that the queueing and rendering code share. Initialising fixes the sizes,
- * allocates the arrays from them, builds the DC window and the FFT records, then refreshes. A
+ * working out the queue's itself when the caller passes 0 for it, allocates the arrays from them,
+ * builds the DC window and the FFT records, then refreshes. A
  * refresh rewinds counters, timeline, phase hand-over and noise without resizing anything, so it
  * needs an initialised synthesizer. The lock test only compares these counters.
  */
@@ -16,6 +17,36 @@
 {
 namespace
 {
+/** The slowest pulse rate, in Hz, that an automatically sized queue allows for: pulses up to 50 ms apart. This is
+    below the usual F0 of a voice; a stream with slower pulses can still lock. */
+constexpr double slowestPulseRate = 20.0;
+
+/** The output samples from one pulse to the next at slowestPulseRate, rounded up. */
+double longestPulseGap (const VocoderSynthesizer& synth)
+{
+    return std::ceil (synth.sample_rate / slowestPulseRate);
+}
+
+/** The queue slots with which rendering and queueing can always take turns while pulses come at slowestPulseRate or
+    faster. Reads the sample rate, the frame period and the buffer size, which must be set. */
+int automaticQueueSize (const VocoderSynthesizer& synth)
+{
+    // Synthesis2 needs a pulse beyond the next buffer, and the newest pulse may lie a whole gap
+    // before the end of the queued frames. The second buffer is for a read slot that still stands
+    // at the start of the buffer rendered last, the two samples for positions rounded to whole
+    // samples.
+    const double reach = 2.0 * synth.buffer_size + longestPulseGap (synth) + 2.0;
+
+    // A slot counts as one frame whatever max_frames_per_slot is, because a call may always bring
+    // a single frame.
+    const double frames = std::ceil (reach / synth.samplesPerFrame());
+
+    // One more slot for the read slot, whose frame may be almost used up, and one for the newest
+    // frame, which only ends the stretch before it. At 44.1 kHz with 5 ms frames and buffers of 64
+    // samples the reach is 128 + 2205 + 2 = 2335 samples or 11 frames, which gives 13 slots.
+    return (int) frames + 2;
+}
+
 /** A Hann window of fft_size / 2 points without its zero ends, normalised to sum 1: the shape in which a periodic
     response gives back its DC. */
 void buildDcRemover (VocoderSynthesizer& synth)
@@ -42,24 +73,33 @@
 }
 } // namespace
 
+/*  A queue_size of 0 asks for an automatic size: enough slots, even when every call brings a single frame, that the
+    synthesizer does not lock while its pulses are at most 50 ms apart. The number chosen is in synth->queue_size
+    afterwards. A positive queue_size is taken as it is, also when it is small enough to lock.
+
+    The automatic size is no substitute for IsLocked: F0 has no lower limit, so pulses can lie further apart than
+    any fixed queue reaches.
+*/
 void InitializeSynthesizer (int fs, double frame_period, int fft_size, int buffer_size, int queue_size,
                             VocoderSynthesizer* synth, int max_frames_per_slot)
 {
-    assert (fs > 0 && frame_period > 0.0 && buffer_size > 0 && queue_size > 0 && max_frames_per_slot > 0);
+    assert (fs > 0 && frame_period > 0.0 && buffer_size > 0 && queue_size >= 0 && max_frames_per_slot > 0);
     assert (fft_size >= 4 && std::has_single_bit ((unsigned int) fft_size));
 
     auto& s = *synth;
     s.sample_rate = fs;
     s.frame_period = frame_period / 1000.0;
     s.buffer_size = buffer_size;
-    s.queue_size = queue_size;
+    // The automatic size reads the rate, the period and the buffer size set above.
+    s.queue_size = queue_size == 0 ? automaticQueueSize (s) : queue_size;
     s.fft_size = fft_size;
     s.max_frames_per_slot = max_frames_per_slot;
     // samplesPerFrame() reads the rate and period set above. One 5 ms frame at 44.1 kHz gives ceil
     // (220.5) + 2 = 223.
     s.max_span = (int) std::ceil (max_frames_per_slot * s.samplesPerFrame()) + 2;
 
-    const auto slots = (size_t) queue_size;
+    // The stored size, not the argument, which is 0 for an automatic queue.
+    const auto slots = (size_t) s.queue_size;
     const auto bins = (size_t) s.bins();
     const auto span = (size_t) s.max_span;
     const auto fft = (size_t) fft_size;
@@ -137,7 +177,9 @@
 {
     const auto& s = *synth;
     // The same test by which Synthesis2 declines; only rendering or seeking frees slots, so with a
-    // full queue neither side can advance.
+    // full queue neither side can advance. An automatically sized queue is meant to get here only
+    // when pulses come more slowly than slowestPulseRate; a queue size chosen by the caller may be
+    // too small for faster pulses as well.
     const bool nothingToRender = s.synthesized_sample + s.buffer_size >= s.last_pulse;
     const bool queueFull = s.head_slot - s.read_slot == s.queue_size;
     return nothingToRender && queueFull ? 1 : 0;
